The way the beach, snow and tomato field gyms are set up is fragile. The shared gym helper takes a long positional list, in which two colours, and likewise two anchor fields, can be swapped without a compiler error. It also puts every arrival point at the usual x, so the tomato field has to move its own afterwards. The number of tomatoes is kept by hand apart from their positions. Each gym should state its layout once, by name, and be placed correctly the first time, with a tomato for every listed position. The finished world must stay as it is.

The Gym helper builds what the three area gyms have in common: a root, a backdrop, a floor, and two anchors for the arriving player and the waiting master. It takes nine parameters, and the last two are engine::Ref<Object>& outputs that it fills itself. The root comes back as the return value instead, and the caller stores it in both the master and the door. So a gym's results leave the helper by two different routes, and a reader has to follow both to see that the wiring is complete.

The positional list is the first real weakness. Sky and ground are both engine::Color and sit next to each other. The arrival and master anchors are both engine::Ref<Object>& and also sit next to each other. If someone writes master.beachGymSenseiAnchor before door.beachTrainingAnchor in the beach call, it compiles. The door would then hold the anchor at BEACH_MASTER_X and the master the one at ARRIVAL_X, so the two would trade places with no complaint from the compiler.

The second weakness is that masterX is a parameter while the arrival x is not. Gym always places the arrival anchor at origin plus ARRIVAL_X. That suits the beach and the snow gym, but the tomato field needs TOMATO_FIELDS_ARRIVAL_X. BuildTomatoFields therefore calls Gym and then calls SetPosition again on door.tomatoFieldsAnchor, with a comment warning that the move must come after that call. An ordering rule that lives only in a comment is easily broken when the function is next rearranged.

The third is the row of tomatoes. TOMATO_XS holds -60, -20, 20 and 60, and its comment says that the loop count in BuildTomatoFields has to change with the list. The loop runs i from 0 while i < 4. If I add a fifth position, 100, the present loop still builds four tomatoes and silently ignores it. If I take one position out, the loop reads TOMATO_XS[3] past the end of a three-element array, which is undefined behaviour.

These three points share one cause: facts about a gym's layout are spread over argument positions, later corrections and a repeated count. My answer is to let each gym describe itself in one small value and have Gym build exactly that. I call it GymPlan, with name, origin, sky, ground, arrivalX and masterX. Each builder fills it with designated initializers, so every value stands beside its name and a swapped colour is visible in the call.

For the results I return a GymParts with root, arrival and masterSpot in place of filling reference parameters. The caller then writes door.beachTrainingAnchor = beach.arrival and master.beachGymSenseiAnchor = beach.masterSpot. The compiler still cannot reject a wrong pairing, since all three members are Object*, but the mistake would have to be spelled out in a line that names both sides. It also means that the roots and the anchors are handed over in the same way and in the same place.

I consider simply giving Gym a tenth parameter for the arrival x. That would remove the second placement of the tomato field's anchor, but it would put two floats side by side as well as the two colours and the two references, so the list would become easier to get wrong. A table of all three gyms, walked by one loop, is the other candidate. It does not fit well either, because the beach adds a WalkTraining, the snow gym a boulder and the field a good deal more, and each writes to different fields of the master and the door.

I build each plan inside the call that uses it and not as a constant at namespace scope. The origins come from world_layout, and a local value needs no assumption about whether those are compile-time constants. Designated initializers need C++20, and the engine headers already use defaulted comparison operators and concepts, so the file stays within the language version that the program relies on.

Take the tomato field as an example. Today its arrival anchor is first set to TOMATO_FIELDS_GYM plus ARRIVAL_X on the x axis, and a moment later to TOMATO_FIELDS_GYM plus TOMATO_FIELDS_ARRIVAL_X. With the plan, arrivalX is TOMATO_FIELDS_ARRIVAL_X from the start, so SetPosition runs once with the same final sum. The beach and snow plans pass ARRIVAL_X explicitly, and their anchors end up at origin plus ARRIVAL_X, as they do now.

For the tomatoes I walk TOMATO_XS with a range-based for loop and keep a running index for BuildTomato. With the present list the calls are index 0 at -60, 1 at -20, 2 at 20 and 3 at 60, which are the same calls in the same order as now. With a fifth entry of 100 there is a fifth call, index 4 at 100. With three entries there are three calls and nothing is read past the end. The comment on the list no longer needs its warning about the count.

Creation order deserves care, because the scene searches and wakes things in an order that depends on it. Inside Gym I keep the sequence of root, backdrop, floor, arrival anchor and master anchor, and the same name suffixes, so a lookup by name still finds what it finds today. The root is still switched off at the end, and the anchors stay children of parent beside the root. They therefore remain active while the gym is hidden, which is what the door and the master depend on.

One internal detail does shift. The anchor fields are now assigned after Gym returns, and for the tomato field at the end of its builder, together with the roots. This matters only if something created in between reads those fields while it is being built. The sea floor, the boulder and the field's own pieces hang under a root that is already inactive, so their components do not wake there. The leave button hangs on the UI and most probably has no interest in the anchors. After Build returns, the fields hold the same objects as today.

The signature of Build stays as it is, so its callers need no change, and they still pass the scene, a parent, the master and the door. The comment above it does need mending: it says that the anchors are set inside Gym before the roots are handed over, and that stops being true. I replace it with a short statement of which parts go to the door and which to the master.

A test should pin down the finished wiring and not the helpers. After Build, each of the three roots should be the same object in the master and in the door and be inactive, while the anchors are active. The beach and snow arrival anchors should share one x offset from their origins, and the tomato field's should lie at TOMATO_FIELDS_ARRIVAL_X from its own. The master's anchors should lie at their three x values. Counting the Tomato components under the field, inactive ones included, should give four, at the listed positions.

@@ -69,8 +69,7 @@
 // Above the player's head, where his arms reach up to.
 constexpr float TOMATO_Y = 34;
 constexpr float TOMATO_SIZE = 10;
-// Evenly spaced by 40 around the field's middle. BuildTomatoFields walks exactly four of them, so
-// its loop count has to change with this list.
+// Evenly spaced by 40 around the field's middle; each position gets a tomato and its plant.
 constexpr float TOMATO_XS[] = {-60, -20, 20, 60};
 constexpr int TOMATO_ORDER = 12;
 // How many pictures the basket and the glass get; it has to be at least one, because Looks shows
@@ -82,31 +81,47 @@
 
 using places::Block;
 
+// What sets one gym apart from the others.
+struct GymPlan {
+    // The root's name; the names of the gym's other parts start with it.
+    std::string name;
+    engine::Vec3 origin;
+    engine::Color sky;
+    engine::Color ground;
+    // Where the player arrives and where the master waits, from the origin.
+    float arrivalX;
+    float masterX;
+};
+
+// What Gym made, for the builder to add to and to hand to the master and the door.
+struct GymParts {
+    Object* root;
+    Object* arrival;
+    Object* masterSpot;
+};
+
 // The gym's root (hidden until the door swaps it in), its ground and sky, and the two anchors.
-Object* Gym(Scene& scene, engine::Transform* parent, const std::string& name, engine::Vec3 origin, engine::Color sky,
-            engine::Color ground, float masterX, engine::Ref<Object>& arrival, engine::Ref<Object>& masterSpot) {
+GymParts Gym(Scene& scene, engine::Transform* parent, const GymPlan& plan) {
     // Built under a root that is switched off at the end, so sky, ground and whatever is added to
     // the root later appear and vanish together.
-    Object* gym = scene.CreateObject(name, parent);
-    gym->transform().SetPosition(origin);
-    Object* backdrop = scene.CreateObject(name + " backdrop", &gym->transform());
+    Object* gym = scene.CreateObject(plan.name, parent);
+    gym->transform().SetPosition(plan.origin);
+    Object* backdrop = scene.CreateObject(plan.name + " backdrop", &gym->transform());
     backdrop->transform().SetLocalPosition({0, 20, 0});
-    Block(*backdrop, {320, 100}, sky, BACKDROP_ORDER);
-    Object* floor = scene.CreateObject(name + " floor", &gym->transform());
+    Block(*backdrop, {320, 100}, plan.sky, BACKDROP_ORDER);
+    Object* floor = scene.CreateObject(plan.name + " floor", &gym->transform());
     // Half the ground's thickness of 4 below FLOOR_Y: it spans -28 to -24, which puts its top edge
     // exactly on FLOOR_Y.
     floor->transform().SetLocalPosition({0, FLOOR_Y - 2, 0});
-    Block(*floor, {320, 4}, ground, SCENERY_ORDER);
+    Block(*floor, {320, 4}, plan.ground, SCENERY_ORDER);
     // The anchors stay shown: the door and the master read their places while the gym is hidden.
-    Object* in = scene.CreateObject(name + " arrival", parent);
+    Object* arrival = scene.CreateObject(plan.name + " arrival", parent);
     // Parented beside the gym rather than under it, so its place has to include the gym's origin.
-    in->transform().SetPosition(origin + engine::Vec3{ARRIVAL_X, 0, 0});
-    arrival = in;
-    Object* spot = scene.CreateObject(name + " master spot", parent);
-    spot->transform().SetPosition(origin + engine::Vec3{masterX, 0, 0});
-    masterSpot = spot;
+    arrival->transform().SetPosition(plan.origin + engine::Vec3{plan.arrivalX, 0, 0});
+    Object* masterSpot = scene.CreateObject(plan.name + " master spot", parent);
+    masterSpot->transform().SetPosition(plan.origin + engine::Vec3{plan.masterX, 0, 0});
     gym->SetActive(false);
-    return gym;
+    return {gym, arrival, masterSpot};
 }
 
 // Puts the stone together as a root with the collider, the training component and the rock
@@ -232,20 +247,22 @@
 void BuildTomatoFields(Scene& scene, engine::Transform* parent, GymSensei& master, TrainingDoor& door) {
     // This sets gravity for the scene's physics as a whole and not just for this field.
     engine::Physics2D::For(scene)->SetGravity(WORLD_GRAVITY);
-    Object* field = Gym(scene, parent, "Tomato fields gym", world_layout::TOMATO_FIELDS_GYM, {0.55f, 0.8f, 0.95f, 1},
-                        {0.35f, 0.6f, 0.2f, 1}, TOMATO_FIELDS_MASTER_X, door.tomatoFieldsAnchor,
-                        master.tomatoFieldsGymSenseiAnchor);
-    // Gym has just put this anchor at the usual arrival x; the field needs its own, so the move
-    // must come after that call.
-    door.tomatoFieldsAnchor->transform().SetPosition(world_layout::TOMATO_FIELDS_GYM +
-                                                     engine::Vec3{TOMATO_FIELDS_ARRIVAL_X, 0, 0});
+    const GymParts parts = Gym(scene, parent,
+                               {.name = "Tomato fields gym",
+                                .origin = world_layout::TOMATO_FIELDS_GYM,
+                                .sky = {0.55f, 0.8f, 0.95f, 1},
+                                .ground = {0.35f, 0.6f, 0.2f, 1},
+                                .arrivalX = TOMATO_FIELDS_ARRIVAL_X,
+                                .masterX = TOMATO_FIELDS_MASTER_X});
+    Object* field = parts.root;
     Object* rows = scene.CreateObject("Tomato fields rows", &field->transform());
     // The strip is 40 high and centred at -46, so it fills the view from -66 to -26, below the
     // ground line.
     rows->transform().SetLocalPosition({0, FLOOR_Y - 22, 0});
     Block(*rows, {320, 40}, {0.3f, 0.5f, 0.18f, 1}, SCENERY_ORDER);
     auto* manager = field->AddComponent<TomatoPickingManager>();
-    for (int i = 0; i < 4; ++i) BuildTomato(scene, *field, *manager, i, TOMATO_XS[i]);
+    int index = 0;
+    for (float x : TOMATO_XS) BuildTomato(scene, *field, *manager, index++, x);
     const engine::Ref<TomatoPickingManager> ref(manager);
     manager->basketSprite = Looks(scene, *field, "Tomato basket", {-82, -34}, {24, 16}, BASKET_LOOKS,
                                   manager->allBasketSprites, [ref] {
@@ -265,27 +282,43 @@
     leave->object().SetActive(false);
     manager->leaveControl = &leave->object();
     master.tomatoFieldsGym = field;
+    master.tomatoFieldsGymSenseiAnchor = parts.masterSpot;
     door.tomatoFieldsGym = field;
+    door.tomatoFieldsAnchor = parts.arrival;
 }
 
 }  // namespace
 
-// The master and the door must outlive this call's work as references: their fields are filled
-// here, and the anchors are set inside Gym before the roots are handed over.
+// Each gym is built first and handed over afterwards: the master and the door both get its root,
+// the master also gets his own spot and the door the arrival point.
 void Build(Scene& scene, engine::Transform* parent, GymSensei& master, TrainingDoor& door) {
-    Object* beach = Gym(scene, parent, "Beach gym", world_layout::BEACH_GYM, {0.15f, 0.35f, 0.6f, 1}, {0.85f, 0.78f, 0.5f, 1},
-                        BEACH_MASTER_X, door.beachTrainingAnchor, master.beachGymSenseiAnchor);
+    const GymParts beach = Gym(scene, parent,
+                               {.name = "Beach gym",
+                                .origin = world_layout::BEACH_GYM,
+                                .sky = {0.15f, 0.35f, 0.6f, 1},
+                                .ground = {0.85f, 0.78f, 0.5f, 1},
+                                .arrivalX = ARRIVAL_X,
+                                .masterX = BEACH_MASTER_X});
     // The sea floor takes the player's controls while the beach gym is shown.
-    Object* seaFloor = scene.CreateObject("Sea floor", &beach->transform());
+    Object* seaFloor = scene.CreateObject("Sea floor", &beach.root->transform());
     seaFloor->AddComponent<WalkTraining>();
-    master.beachGym = beach;
-    door.beachGym = beach;
-
-    Object* snow = Gym(scene, parent, "Snow gym", world_layout::SNOW_GYM, {0.8f, 0.85f, 0.92f, 1}, {0.95f, 0.95f, 1, 1},
-                       SNOW_MASTER_X, door.snowTrainingAnchor, master.snowGymSenseiAnchor);
-    BuildBoulder(scene, *snow, master);
-    master.snowGym = snow;
-    door.snowGym = snow;
+    master.beachGym = beach.root;
+    master.beachGymSenseiAnchor = beach.masterSpot;
+    door.beachGym = beach.root;
+    door.beachTrainingAnchor = beach.arrival;
+
+    const GymParts snow = Gym(scene, parent,
+                              {.name = "Snow gym",
+                               .origin = world_layout::SNOW_GYM,
+                               .sky = {0.8f, 0.85f, 0.92f, 1},
+                               .ground = {0.95f, 0.95f, 1, 1},
+                               .arrivalX = ARRIVAL_X,
+                               .masterX = SNOW_MASTER_X});
+    BuildBoulder(scene, *snow.root, master);
+    master.snowGym = snow.root;
+    master.snowGymSenseiAnchor = snow.masterSpot;
+    door.snowGym = snow.root;
+    door.snowTrainingAnchor = snow.arrival;
 
     BuildTomatoFields(scene, parent, master, door);
 }
